A CGI program's reply always says "OK" after its status code, so a missing page goes out as "404 OK" even when the program wrote "Status: 404 Not Found". The program's Status line, meant for the server, is also forwarded to the client. And a Status, Location or Content-Length header with no blank after the colon is ignored, so "Status:404" is answered as 200. The status line should carry the program's own reason phrase, or a fitting one when it gives none. Status lines should stay out of the reply, and that blank should be optional.

The reply to a CGI request begins with a placeholder, "HTTP/1.1     OK\r\n", and the program's output is gathered behind it. When the header block is complete, cgiRead copies three digits to offset 9 and leaves everything else as it is. The "OK" is therefore part of every such reply, whatever the code. The existing comment says so itself: 404 gives "HTTP/1.1 404 OK".

The second fault has the same cause. readProgramHeaders only reads the lines and never removes any from the buffer, so the Status line goes on to the client with the rest. In CGI that line is an instruction to the server and not a response header. The client ends up with a wrong phrase in the status line and the right one in a header it has no use for.

The third fault lies in the matching. The three comparisons include a blank after the colon, as in "Status: " with length 8. CGI allows the value to follow the colon directly. A program that prints "Status:404" therefore has its status ignored and gets 200, or 302 if it also sends a Location that is recognised. This belongs in the same change, because a Status line that is not recognised could not be kept out of the reply either.

I could overwrite "OK" in place, but phrases differ in length, and removing a line shifts everything behind it anyway. So I build the head of the reply as a string, made of a fresh status line and the program's remaining lines. Then I move the body bytes that have already arrived up against it. The placeholder keeps its text and its role: it occupies the start of the buffer while the headers arrive, and its LF still lets an output that begins with an empty line count as an empty header block.

readProgramHeaders now returns a small record instead of filling two reference parameters. It holds the status, the phrase, whether a Location was seen, the content length and the lines to pass on. Those lines are copied with the line ends the program used. I considered turning a bare LF into CRLF at the same time, but that would make the block grow by one byte per line and alter output nobody asked to change.

The phrase comes from the last Status line, as the code does today. If the text after the number is empty, does not start with a blank, or contains a CR, the standard phrase for the code is used instead. A code missing from the table gets a general phrase for its class, for example "Client Error" for 499, and codes from 600 up get "Unknown". The rules for the number stay: unreadable text counts as no status, and a number such as 42 or 1000 becomes 500. In those cases the program's phrase is discarded, because it described a different code.

For the optional blank, fieldValue checks the name in any case, then the colon, and skips at most one blank. I skip one and not all of them so that a Location consisting of two blanks still counts as present, as it does now. The numeric conversions skip further blanks by themselves. Content-Length without the blank now sets the stream's contentLength as well, where it was left at 0 before.

Header lines may be folded, with a continuation that begins with a blank. If only the Status line were left out, its continuation would end up directly behind the new status line. I therefore leave out continuations of a Status line too. Continuations of other headers are passed on unchanged.

The delicate part is the bookkeeping. The present code sets b.total to the body size minus n, on the understanding that the caller adds the returned count afterwards. The caller probably advances b.head by the same count, since cgiRead itself never stores the new head. Once the block changes length, b.head has to be corrected in the same way. I set it to the final fill minus the returned count.

Usually the returned count can stay n. Several Status lines in one read can shrink the reply below n, though, and b.head would then wrap below zero. So I return the smaller of n and the final fill. That value is always positive, because the head holds at least a status line, so it cannot be mistaken for the end of the output. I also raise b.reach to have, because the bytes up to there were touched even if the final head lies lower.

Space is the other limit. When the phrase comes from the program, the reply always shrinks, since the Status line that held it is longer than what the phrase adds. A standard phrase can make it grow: a bare "Status:431" is replaced by a phrase of 31 characters. In a completely full buffer that might not fit, and in that case I leave the phrase empty, which HTTP permits. The status line is then 15 bytes, shorter than the 17 of the placeholder, so the reply fits as long as have stays within b.size, which the read length presumably ensures.

Take a program that writes "Status: 404 Not Found\nContent-Type: text/plain\n\nmissing\n" in one go, which is 56 bytes. Now have is 73 and end is 65, and the client receives "HTTP/1.1 404 OK" followed by the Status line. With the new code the head is 50 bytes, starting with "HTTP/1.1 404 Not Found" and going straight on to Content-Type. The fill is 58, b.head becomes 2 and the count returned is 56, so the caller arrives at 58, and b.total arrives at the 8 body bytes.

With "Status:404\n\n" the present code answers "HTTP/1.1 200 OK" and forwards the line. The new code answers "HTTP/1.1 404 Not Found" with an empty header block. A program that sends only a Location still gets 302, but the phrase becomes "Found". A program that sends neither keeps "HTTP/1.1 200 OK", and its block passes through byte for byte.

A test should pin down the full status line for a phrase given by the program, for a bare code, for an unlisted code and for Location alone. It should check that no Status line reaches the client, including one written in lower case and one with a continuation. Three Status lines in a single write followed by a body would cover the smaller returned count. A header block split over two writes would show that the body still arrives complete and in order. Any existing check that expects "OK" after a code other than 200 would have to follow the new wording.

@@ -27,14 +27,15 @@
 // builds the environment, forks the child onto one end of a socket pair and makes the other end
 // the connection's local stream, served by cgiRead, cgiWrite and cgiClose. The reply buffer starts
 // with a status line whose code is blank. cgiRead gathers output behind it until the header block
-// is complete, checks the block and writes the code in; after that the body passes through as it
-// comes.
+// is complete, checks the block and puts the reply's own head in its place: a status line with
+// code and reason phrase, then the program's lines without Status. After that the body passes
+// through as it comes.
 constexpr std::size_t ENV_BYTES = 4096;
 constexpr std::size_t ENV_COUNT = 62;
 /// Held at the start of the reply until the program's headers give the status.
 const char placeholder[] = "HTTP/1.1     OK\r\n";
-// 17 bytes, without the NUL. The three digits of the status belong at offsets 9 to 11, right after
-// "HTTP/1.1 ".
+// 17 bytes, without the NUL. The program's output starts right behind them; the finished status
+// line may be shorter or longer.
 constexpr std::size_t PLACEHOLDER_LENGTH = sizeof placeholder - 1;
 
 /// The environment block: what does not fit is left out.
@@ -174,6 +175,94 @@
     });
 }
 
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+/// The standard reason phrases, for programs that give a code alone.
+constexpr StatusPhrase statusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
+};
+
+/// The reason phrase for a code; one that is not in the table gets a phrase for its class.
+const char* standardPhrase(int status)
+{
+    for (const StatusPhrase& known : statusPhrases) {
+        if (known.status == status) {
+            return known.phrase;
+        }
+    }
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "OK";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Unknown";
+    }
+}
+
 /// Where the header block ends in data (just past its empty line), or 0.
 std::size_t headerBlockEnd(const char* data, std::size_t length)
 {
@@ -194,6 +283,18 @@
     return 0;
 }
 
+/// The value of a header line called name (in any case), or null when the line is another one.
+const char* fieldValue(const std::string& line, const char* name)
+{
+    std::size_t length = std::strlen(name);
+    if (::strncasecmp(line.c_str(), name, length) != 0 || line[length] != ':') {
+        return nullptr;
+    }
+    // One blank after the colon is customary but optional, and not part of the value.
+    const char* value = line.c_str() + length + 1;
+    return *value == ' ' ? value + 1 : value;
+}
+
 // Refuses control characters except CR and LF, so a tab fails as well. Bytes from 0x80 up pass.
 bool badHeaderByte(const char* data, std::size_t length)
 {
@@ -206,14 +307,52 @@
     return false;
 }
 
-/// Reads Status, Location and Content-Length of the program's header block.
-void readProgramHeaders(const char* data, std::size_t length, int& status,
-                        std::uint64_t& contentLength)
-{
-    // Zero means that no Status line has been seen; the default is chosen after the loop.
-    status = 0;
-    bool moved = false;
-    contentLength = 0;
+/// What the program's header block says, and what of it the client gets.
+struct ProgramHeaders {
+    int status = 0;                   ///< 0 while no Status line has given a code
+    std::string phrase;               ///< the program's reason phrase; empty = the standard one
+    bool moved = false;               ///< a Location was given
+    std::uint64_t contentLength = 0;  ///< 0 = unknown
+    std::string lines;                ///< the block without Status, with its empty line
+};
+
+/// Takes the code and the reason phrase from the value of a Status line.
+void readStatus(const char* value, ProgramHeaders& headers)
+{
+    headers.phrase.clear();
+    char* rest = nullptr;
+    long code = std::strtol(value, &rest, 10);
+    if (code < 100 || code > 999) {
+        // Text without a number, as in "Status: ok", gives 0 and counts as no status. A status has
+        // three digits, so 42 or 1000 becomes 500. A phrase written for such a code is not used.
+        headers.status = code == 0 ? 0 : 500;
+        return;
+    }
+    headers.status = static_cast<int>(code);
+    // "404 Not Found" leaves " Not Found" here, "404" leaves nothing.
+    if (*rest != ' ') {
+        return;
+    }
+    while (*rest == ' ') {
+        ++rest;
+    }
+    headers.phrase = rest;
+    while (!headers.phrase.empty() && headers.phrase.back() == ' ') {
+        headers.phrase.pop_back();
+    }
+    // The status line must stay one line, so a phrase with a CR inside gives way to the standard
+    // one.
+    if (headers.phrase.find('\r') != std::string::npos) {
+        headers.phrase.clear();
+    }
+}
+
+/// Reads Status, Location and Content-Length of the program's header block and gathers the lines
+/// that go on to the client.
+ProgramHeaders readProgramHeaders(const char* data, std::size_t length)
+{
+    ProgramHeaders headers;
+    bool dropped = false;
     std::size_t start = PLACEHOLDER_LENGTH;
     while (start < length) {
         const char* line = data + start;
@@ -223,31 +362,53 @@
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        // Names match in any case, but one blank must follow the colon. When a header repeats, the
-        // last one counts. The lines are read without being removed from the buffer.
-        if (::strncasecmp(text.c_str(), "Status: ", 8) == 0) {
-            status = std::atoi(text.c_str() + 8);
-        } else if (::strncasecmp(text.c_str(), "Location: ", 10) == 0 && text.size() > 10) {
-            moved = true;
-        } else if (::strncasecmp(text.c_str(), "Content-Length: ", 16) == 0) {
-            contentLength = std::strtoull(text.c_str() + 16, nullptr, 10);
+        // A line that begins with a blank continues the one before it and shares its fate.
+        if (text.empty() || text[0] != ' ') {
+            dropped = false;
+        }
+        // When a header repeats, the last one counts. Status speaks to the server alone and stays
+        // out of the reply.
+        if (const char* value = fieldValue(text, "Status")) {
+            readStatus(value, headers);
+            dropped = true;
+        } else if (const char* target = fieldValue(text, "Location")) {
+            headers.moved = headers.moved || *target != '\0';
+        } else if (const char* size = fieldValue(text, "Content-Length")) {
+            headers.contentLength = std::strtoull(size, nullptr, 10);
+        }
+        if (!dropped) {
+            // The line goes on as the program wrote it, with its own line end.
+            headers.lines.append(line, std::min(lineLength + 1, length - start));
         }
         start += lineLength + 1;
     }
-    // A Status line wins over Location, which alone means 302. Text that atoi cannot read, as in
-    // "Status: ok", gives 0 and counts as no status.
-    if (status == 0) {
-        status = moved ? 302 : 200;
-    }
-    // The placeholder has room for three digits, so 42 or 1000 becomes 500.
-    if (status < 100 || status > 999) {
-        status = 500;
-    }
+    // A Status line wins over Location, which alone means 302.
+    if (headers.status == 0) {
+        headers.status = headers.moved ? 302 : 200;
+    }
+    return headers;
+}
+
+/// The head of the reply, in at most room bytes: the status line and the program's lines.
+std::string replyHead(const ProgramHeaders& headers, std::size_t room)
+{
+    std::string phrase = headers.phrase;
+    if (phrase.empty()) {
+        phrase = standardPhrase(headers.status);
+    }
+    std::string start = "HTTP/1.1 " + std::to_string(headers.status) + " ";
+    // A standard phrase can be longer than what it replaces. In a full buffer it is left out, which
+    // HTTP allows; the status line is then shorter than the placeholder and always fits.
+    if (start.size() + phrase.size() + 2 + headers.lines.size() > room) {
+        phrase.clear();
+    }
+    return start + phrase + "\r\n" + headers.lines;
 }
 
 // The buffer must be the free space at b.data + b.head, because the new bytes are looked for
 // there. Headers may take several calls to arrive, and the block is examined from its start each
-// time.
+// time. The call that completes them rewrites the block, moves b.head to suit and may return a
+// smaller count than it received.
 ssize_t cgiRead(Stream* s, void* buffer, std::size_t length)
 {
     Connection* c = s->conn;
@@ -284,24 +445,29 @@
         }
         return n;
     }
-    int status = 200;
-    std::uint64_t contentLength = 0;
-    readProgramHeaders(b.data, end, status, contentLength);
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%03d", status);
-    // Copies the digits without their NUL, which would overwrite the blank before "OK": 404 gives
-    // "HTTP/1.1 404 OK".
-    std::memcpy(b.data + 9, digits, 3);
-    c->status = status;
+    const ProgramHeaders headers = readProgramHeaders(b.data, end);
+    // Body bytes that came along with the headers move up or down to follow the new head.
+    const std::size_t body = have - end;
+    const std::string head = replyHead(headers, b.size - body);
+    std::memmove(b.data + head.size(), b.data + end, body);
+    std::memcpy(b.data, head.data(), head.size());
+    c->status = headers.status;
     s->flags |= S_HEADERS_DONE;
     s->flags &= ~static_cast<unsigned>(S_HOLD_OPEN);
     // From here on the stream counts the program's body only.
-    s->contentLength = contentLength;
-    // Body bytes already here number have - end. n is taken off in advance, so that adding the
-    // returned count gives this number: have 117, end 97 and n 100 make -80 (wrapped if unsigned),
-    // then 20.
-    b.total = have - end - static_cast<std::size_t>(n);
-    return n;
+    s->contentLength = headers.contentLength;
+    // The returned count is taken off head and total in advance, so that adding it gives the bytes
+    // now in the buffer and the body bytes among them: a head of 50, a body of 8 and n 56 make a
+    // b.head of 2, then 58, and a total of -48 (wrapped if unsigned), then 8. The count is at most
+    // what the buffer holds, so that b.head does not wrap when the block shrank by more than was
+    // there before.
+    const std::size_t filled = head.size() + body;
+    const std::size_t taken = std::min(filled, static_cast<std::size_t>(n));
+    // The buffer was touched up to have, even if the reply now ends before it.
+    b.reach = std::max(b.reach, have);
+    b.head = filled - taken;
+    b.total = body - taken;
+    return static_cast<ssize_t>(taken);
 }
 
 ssize_t cgiWrite(Stream* s, const void* buffer, std::size_t length)
@@ -414,7 +580,7 @@
     b.head = PLACEHOLDER_LENGTH;
     c->loc.chan.sock = pair[0];
     c->loc.io = &ioCgi;
-    // S_HOLD_OPEN stays set until cgiRead has filled in the status.
+    // S_HOLD_OPEN stays set until cgiRead has put the reply's head in place of the placeholder.
     c->loc.flags |= S_CAN_READ | S_HOLD_OPEN;
     // With no body to pass on, the sending side is shut at once, so that a program reading its
     // input gets end-of-file instead of waiting.
